When a run in the hostile-input Python tests goes wrong, the failure does not always say how. A run killed at its deadline and one ended by a signal, such as an abort at the memory limit, both carry exit code -1, and several checks compare only that code. A failing check on how a run ended should say whether it hit the deadline, died by a signal or gave another exit code, along with its error output. The deeply nested input should also be held to exit code 0 for the plain command and to a prompt, orderly failure under `--walk-order`.

These tests exist to tell slowness, a crash and a refusal apart, so I start from what `run_cli_bounded` returns. It gives a `BoundedCli` with `exit_code`, `out`, `err` and `timed_out`. The exit code is -1 whenever the process does not exit normally. That covers a run that the helper kills at the deadline and a run that aborts because it hits the address-space limit. Only `timed_out` separates the two.

The present checks use that flag unevenly. The `strict` run on `wide.py` checks `timed_out` and then the exit code 3. The `editor` run on the same file compares only `exit_code` with 0, and so do the `parsed` run on `real.py` and the runs in the loop over the coding cases. A hang there still fails the test, but the failure shows -1 against 0 and whatever the process wrote to its error stream, which is probably nothing for a hang.

There is also a narrow case where these checks can pass although the deadline is missed. If the wait runs out and the process then finishes normally before the kill reaches it, `timed_out` is true while `exit_code` is 0. A check on the exit code alone accepts that run. It is unlikely, but it is a reason to put the flag inside the check and not merely into the message.

The deeply nested file has a different gap. Its plain run asserts only that `timed_out` is false, and then goes on to the output. A run that prints the full list and still returns an error code would pass. The file is also never given to `--walk-order`, although the wide parameter list is tried both ways.

The simplest repair would be to copy `EXPECT_FALSE(x.timed_out)` in front of every exit-code check. I decide against it, because it spends two checks on one question and still leaves a crash showing as a bare -1. It also depends on the next author remembering the pair. A single predicate that returns `::testing::AssertionResult` keeps each call to one line and carries its own explanation when it fails.

So I write `ending`, which puts the end of a run into words, and `exits_with`, which demands a given exit code within the deadline. `ending` has to look at `timed_out` before the sign of `exit_code`, because a killed run has both the flag and -1. After that, a negative code means a signal, and anything else is reported as the number itself. The leading `::` on the gtest names matters, since inside `vantrel` a plain `testing` finds the project's own `vantrel::testing`.

Take the `editor` run with `timed_out` true and `exit_code` -1. Today the check reports -1 where 0 is expected, and nothing in it mentions the deadline. With `exits_with(editor, 0)` the message says that exit code 0 is expected, but the run was still running at its deadline. If the same run aborts instead, `timed_out` is false and the message says that it was ended by a signal. Today both of these show the same pair of numbers.

For a second example, suppose the `parsed` run is refused with exit code 3 and the text "too large to index". The present check already prints that text, and the new one must not lose it, so `ending` appends the error stream when it is not empty. I cut it to its first 400 characters, because a hostile input could produce a very long message and bury the useful part. The exact comparison of `strict.err` stays separate and sees the whole text.

For the `--walk-order` run on `deep.py` I have to choose how much to demand. The wide file gives exit code 3 with a fixed message about size, but the nesting case probably fails for another reason, so I do not want to pin a code or a text by analogy. What the two modes promise is that the plain command falls back to the line scan where the parser gives up, and that `--walk-order` fails. A second predicate, `fails_cleanly`, therefore accepts any positive exit code within the deadline, and rejects 0, a signal and a timeout.

I give that run the same limits as the plain one, 2048 MB and 60 seconds. The plain command probably tries the parser first and then does the line scan as well, so the strict run should need no more than that. It costs one more child process on a large file, which seems acceptable for covering the other half of the behaviour. I use `EXPECT_TRUE` for it, so that a failure there does not hide the result of the plain run.

The plain run on `deep.py` keeps an `ASSERT`, because comparing the list of lines makes little sense after a run that did not end properly. It now also requires exit code 0. That agrees with the `editor` run on `wide.py`, where the fallback answer comes with exit code 0 too. The comparisons of the output itself stay as they are.

In the loops, the check still has to name the input. The coding cases keep `c.name` as the extra message, without the error text glued directly behind it. For the pipes and devices, today only the timeout check names the path, while the comparison with exit code 2 does not. Joining them into `exits_with(run, 2)` with the path behind it closes that gap, and a late refusal still fails as a timeout. No expected code or output text is relaxed anywhere, so what needs pinning down is pinned by the tests themselves.

@@ -14,8 +14,42 @@
 namespace vantrel {
 namespace {
 
+using testing::BoundedCli;
 using testing::run_cli_bounded;
 using testing::TempDir;
+
+// How a run ended, in words for a failing check. A run killed at its deadline and one ended by a
+// signal, such as an abort at the memory limit, both have exit code -1, so `timed_out` is looked
+// at first. The error stream is cut short, as a hostile input could make it very long.
+std::string ending(const BoundedCli& run) {
+    constexpr int shown = 400;
+    std::string text;
+    if (run.timed_out)
+        text = "it was still running at its deadline";
+    else if (run.exit_code < 0)
+        text = "it was ended by a signal";
+    else
+        text = "it gave exit code " + std::to_string(run.exit_code);
+    if (!run.err.isEmpty())
+        text += "; its error stream starts with: " + run.err.left(shown).toStdString();
+    return text;
+}
+
+// Passes when the run ended by itself within its deadline and gave exactly `code`.
+::testing::AssertionResult exits_with(const BoundedCli& run, int code) {
+    if (!run.timed_out && run.exit_code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but " << ending(run);
+}
+
+// Passes when the run ended by itself within its deadline and reported a failure, whichever code
+// it chose for that. A crash or a hang is no such failure.
+::testing::AssertionResult fails_cleanly(const BoundedCli& run) {
+    if (!run.timed_out && run.exit_code > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure exit code, but " << ending(run);
+}
 
 TEST(HostilePython, AHugeParameterListFailsTheParseAsTooLargeAndFallsBack) {
     TempDir dir;
@@ -25,11 +59,10 @@
     source += "):pass\n";
     const QString path = dir.write("wide.py", source);
     const auto strict = run_cli_bounded({"functions", "--walk-order", path}, 1536, 60);
-    EXPECT_FALSE(strict.timed_out);
-    EXPECT_EQ(strict.exit_code, 3);
+    EXPECT_TRUE(exits_with(strict, 3));
     EXPECT_EQ(strict.err, "too large to index\n");
     const auto editor = run_cli_bounded({"functions", path}, 1536, 60);
-    EXPECT_EQ(editor.exit_code, 0) << editor.err.toStdString();
+    EXPECT_TRUE(exits_with(editor, 0));
     EXPECT_EQ(editor.out, "f (Lines 1-1)\n");
 
     // Real code of the same size stays well within the bound.
@@ -40,7 +73,7 @@
     // The division rounds down, so the repeated module is never larger than the generated source.
     const QString real = dir.write("real.py", module.repeated(int(source.size() / module.size())));
     const auto parsed = run_cli_bounded({"functions", "--walk-order", real}, 1536, 120);
-    EXPECT_EQ(parsed.exit_code, 0) << parsed.err.toStdString();
+    EXPECT_TRUE(exits_with(parsed, 0));
 }
 
 TEST(HostilePython, TheLineScanIsLinearInDeepNestingOverManyBlankLines) {
@@ -56,8 +89,13 @@
     source += QByteArray(blanks, '\n');
     source += "tail = 1\n";
     const QString path = dir.write("deep.py", source);
+    // --walk-order has no line scan to fall back on, so it must fail, and neither crash on the
+    // nesting nor hang. Which exit code it gives is left open here.
+    const auto strict = run_cli_bounded({"functions", "--walk-order", path}, 2048, 60);
+    EXPECT_TRUE(fails_cleanly(strict));
     const auto run = run_cli_bounded({"functions", path}, 2048, 60);
-    ASSERT_FALSE(run.timed_out);
+    // The list below means little unless the run ended properly.
+    ASSERT_TRUE(exits_with(run, 0));
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), depth) << run.err.toStdString();
     // Every definition runs over the blank lines to the line before "tail".
@@ -92,7 +130,7 @@
     };
     for (const auto& c : cases) {
         const auto run = run_cli_bounded({"functions", dir.write(c.name, c.source)}, 2048, 60);
-        EXPECT_EQ(run.exit_code, 0) << c.name << run.err.toStdString();
+        EXPECT_TRUE(exits_with(run, 0)) << c.name;
         EXPECT_EQ(run.out, c.spans) << c.name;
     }
 }
@@ -107,8 +145,7 @@
                                          QProcessEnvironment::systemEnvironment(), "def f():\n");
         // Opening or reading a pipe that nobody writes to can block, so a refusal that comes too
         // late shows up as a timeout.
-        EXPECT_FALSE(run.timed_out) << path.toStdString();
-        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_TRUE(exits_with(run, 2)) << path.toStdString();
         EXPECT_EQ(run.err, "Error: cannot read " + path + ": '" + path + "' is " + kind +
                                ", not a regular file\n");
     }
